The timed loops in the engine benchmarks include work that happens only on the first call. The first run of a program is timed and metered together with all the later ones, so one-off set-up leaks into the time and into "allocs" as a small fraction that depends on the iteration count. A program that fails also keeps running until the iterations are used up. The timed loops should cover only repeated calls and stop at the first failure. What the first call allocates should still be reported, as a separate figure, because these paths are meant not to allocate.

The hot path of this file is the body of each timed loop, because every time and allocation count the benchmarks report is divided by how often that body runs. There are five such loops: in run_convert, BM_Setstr, BM_StrConcat, run_program and BM_Program. Each one constructs an AllocationMeter, enters the loop at once and reports afterwards. The very first call is therefore timed and metered exactly like the later ones, although it is not the same work.

For programs the difference is real. A prepared program carries a RunPlan that is made on its first run, and the engine rebuilds its lists of globals to reset when its symbols have changed, which they have just done in BM_Program after four exp_add_symbol calls. Both belong to starting up and not to running a program once per record. For conversions and string setters I expect little more than cold caches on the first call, but the same rule can apply to them at no cost.

The effect on the time is small when the library picks many iterations, and I do not want to claim more than that. It matters when the iteration count is low, since a single iteration then includes the whole set-up. It also matters for "allocs", which is a total divided by state.iterations(). A constant number of first-run allocations becomes a fraction that changes with the machine and the minimum time, so a path that allocates nothing once warm never reads as exactly zero.

An example shows it. Suppose a program's first run allocates 3 blocks and later runs allocate none. With 1000 iterations the present loop reports "allocs" as 0.003, and with 1 iteration it reports 3, for the same program. Under the new loop "allocs" is 0 in both cases, and the 3 blocks appear in their own counter, first_allocs, whatever the iteration count is.

That separate counter is there because I do not want to hide anything. The comment at the top says these paths must not allocate, and dropping the first call from the meter without a trace would weaken that promise. Reading bench_alloc::allocations before and after the untimed call gives an exact whole number. It is also easier to notice than today's tiny fraction: one allocation spread over a million iterations is 0.000001 now, and it becomes a plain 1.

The second problem is failure. In run_program and BM_Program a nonzero result from exp_execute calls state.SkipWithError, but nothing leaves the loop. The benchmark library marks the benchmark as failed, yet a range-based loop keeps going until its iterations are spent unless the body breaks. If the tenth of 1000 runs fails, the other 990 still execute, and each one that fails calls SkipWithError again. Breaking after the first failure is the pattern the library asks for, and the message stays "run failed".

I put all of this into one function template, time_calls, which takes the state and a callable returning 0 or an error code. The alternative is to repeat the untimed call, the counter and the break in five places, and they would soon drift apart. A std::function parameter would avoid the template, but it would add an indirect call to every iteration, which is the wrong trade inside a loop that may measure only nanoseconds. With a template each lambda has its own type, so the compiler can probably inline it. For the conversions and setters, which return a constant 0, the failure branch then disappears as well.

The order inside time_calls matters. The untimed call comes first, then the AllocationMeter is constructed, then the loop starts the clock. If the untimed call fails, the function marks the benchmark as skipped and returns without entering the loop, which the library accepts for a skipped benchmark. No "allocs" figure is reported then, but a skipped benchmark has no useful figures anyway. The counters that run_program and BM_Program set afterwards do no harm in that case.

In BM_Setstr and BM_StrConcat I also capture the cell pointer and the character pointer by value. Today the body calls dst.get() and text.c_str() in every iteration, and since the library calls are opaque and DoNotOptimize acts as a memory barrier, the string's data pointer probably has to be reloaded each time. It is a tiny cost, but it belongs to the harness and not to the setter. BM_StrConcat must still write the terminator at the start of the buffer in each call, because otherwise the text would grow from one append to the next, so that store stays in the lambda.

An extra call before the loop is safe for every body here, because each one already runs many times in a row on the same cells. The conversion writes the same destination again, the setter replaces the text, the concatenation resets it first, and a program run is repeated by design. The null check after a conversion in run_convert keeps its place and still sees the result of the last call. The "instr" figure is passed in by the caller and describes one run, so one additional run does not affect it.

What a reader of the output will notice is the new first_allocs column on every benchmark and an "allocs" value that no longer contains the first call. Comparisons with saved output remain meaningful for time, apart from the first call's share. The comment at the top has to explain the untimed call and the new counter, since a reader comparing two runs would otherwise wonder where the first run's allocations went. The comment on run_program also needs to say that one run happens before the timing.

There is no unit test to write for a benchmark executable, but a few checks are worth making by hand. Running with a fixed count of one iteration should give the same "allocs" as a normal run for any path that is steady once warm. A program made to fail should report "run failed" and stop at that run. The labels and the ns/turn and ns/instr counters should appear as they do now.

@@ -13,6 +13,10 @@
 //     instruction at a time), so the gain of the prepared steps shows per shape. Loops report the
 //     time per turn as "ns/turn".
 //
+// Every benchmark makes one call before its clock starts, so that work done only once (such as the
+// plan a program's first run makes) stays out of the times and of "allocs". What that call
+// allocated is reported apart, as "first_allocs".
+//
 //   engine_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -54,14 +58,35 @@
   if (exp_symval_setreal_text(c, text) != 0) std::abort();
 }
 
+// Times `call`, which returns 0 or an error code, once per iteration. A first call runs before the
+// clock and the meter start, and its allocations are reported as "first_allocs". The first call
+// that fails ends the benchmark. A template, so that the call can be inlined into the loop.
+template <class Call>
+void time_calls(benchmark::State &state, Call call) {
+  const long before = bench_alloc::allocations.load();
+  if (call() != 0) {
+    state.SkipWithError("run failed");
+    return;
+  }
+  const long first = bench_alloc::allocations.load() - before;
+  const AllocationMeter meter;
+  for (auto _ : state) {
+    if (call() != 0) {
+      state.SkipWithError("run failed");
+      break;
+    }
+  }
+  meter.report(state);
+  state.counters["first_allocs"] = static_cast<double>(first);
+}
+
 // Times symval_convert from `src` into `dst`; both prepared by the caller.
 void run_convert(benchmark::State &state, exp_symval *src, exp_symval *dst, exp_engine *e) {
-  const AllocationMeter meter;
-  for (auto _ : state) {
+  time_calls(state, [=] {
     symval_convert(src, dst, e);
     benchmark::DoNotOptimize(dst->value);
-  }
-  meter.report(state);
+    return 0;
+  });
   if (EXP_IS_NULL(dst)) state.SkipWithError("conversion gave null");
 }
 
@@ -128,24 +153,22 @@
 void BM_Setstr(benchmark::State &state) {
   const std::string text = sample_text(state.range(0), state.range(1) != 0);
   Cell dst(EXP_STRING, 255);
-  const AllocationMeter meter;
-  for (auto _ : state) {
-    exp_symval_setstr(dst.get(), text.c_str());
-    benchmark::DoNotOptimize(dst.get()->value.s);
-  }
-  meter.report(state);
+  time_calls(state, [to = dst.get(), from = text.c_str()] {
+    exp_symval_setstr(to, from);
+    benchmark::DoNotOptimize(to->value.s);
+    return 0;
+  });
 }
 BENCHMARK(BM_Setstr)->ArgNames({"chars", "wide"})->Args({10, 0})->Args({255, 0})->Args({10, 1})->Args({255, 1});
 
 void BM_StrConcat(benchmark::State &state) {
   const std::string text = sample_text(state.range(0), state.range(1) != 0);
   Cell dst(EXP_STRING, 255);
-  const AllocationMeter meter;
-  for (auto _ : state) {
-    dst.get()->value.s[0] = '\0';  // append to an empty text each time
-    benchmark::DoNotOptimize(exp_symval_str_concat(dst.get(), text.c_str()));
-  }
-  meter.report(state);
+  time_calls(state, [to = dst.get(), from = text.c_str()] {
+    to->value.s[0] = '\0';  // append to an empty text each time
+    benchmark::DoNotOptimize(exp_symval_str_concat(to, from));
+    return 0;
+  });
 }
 BENCHMARK(BM_StrConcat)->ArgNames({"chars", "wide"})->Args({10, 0})->Args({255, 0})->Args({10, 1})->Args({255, 1});
 
@@ -205,15 +228,15 @@
 
 constexpr int64_t kTurns = 1000;
 
-// Runs the program once per iteration and reports the time per executed instruction.
+// Runs the program once untimed, then once per iteration, and reports the time per executed
+// instruction.
 void run_program(benchmark::State &state, exp_engine *e, exp_pcode *p, int64_t instructions) {
-  const AllocationMeter meter;
-  for (auto _ : state) {
+  time_calls(state, [=] {
     exp_symval *result = nullptr;
-    if (exp_execute(e, p, &result) != 0) state.SkipWithError("run failed");
+    const int failed = exp_execute(e, p, &result);
     benchmark::DoNotOptimize(result);
-  }
-  meter.report(state);
+    return failed;
+  });
   state.counters["instr"] = static_cast<double>(instructions);
   state.counters["ns/instr"] = benchmark::Counter(static_cast<double>(instructions) * 1e-9,
                                                   benchmark::Counter::kIsIterationInvariantRate |
@@ -315,10 +338,7 @@
     state.SkipWithError("compile failed");
   } else {
     if (canonical) p->prepared.reset();
-    const AllocationMeter meter;
-    for (auto _ : state)
-      if (exp_execute(e, p, nullptr) != 0) state.SkipWithError("run failed");
-    meter.report(state);
+    time_calls(state, [=] { return exp_execute(e, p, nullptr); });
     if (shape.turns)
       state.counters["ns/turn"] = benchmark::Counter(shape.turns * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
                                                                              benchmark::Counter::kInvert);
